Every measurement and drawing encodes Text again, so the Code 93 encoder is a natural place to save time, but its tests would let a faster version go wrong unnoticed. The row with all 43 plain characters compares only the end of its symbol. The longest texts before the check weights repeat are not tested, and many full-ASCII characters are never rewritten. Extend the Code 93 tests so that they cover all 47 symbol patterns, both weight limits, every ASCII character in extended mode, and plain-mode rejects next to accepted characters. The engine stays as it is.

The request is about speed, but this code only holds test rows, and there is nothing in it worth making faster. What it can do is make faster encoder code safe to write. As the engine documents it, nothing is cached: each measurement and each drawing encodes Text again, so the Code 93 encoder runs often. Anyone who speeds it up will probably touch three things: the pattern lookup, the weighted sums behind the check characters C and K, and the full-ASCII rewriting. I want the rows to catch a slip in any of them.

The pattern lookup has the largest gap. CWeightsWrap encodes all 43 plain characters in value order, yet its expected value is "... 112131 211212 1111411". The leading "... " means that only the end of the symbol is compared, here C, K and the stop. A lookup with two digits swapped in the pattern of 'Q' but correct check values would still satisfy that row. I therefore spell out the whole symbol, from the start group to the stop. The expected C '/' and K 'B' stay the same.

That row covers 43 patterns, and the four shift characters are left. "[" is compared in ShiftItself, "}" in the lower-case row, and "{" in the row for the dash. "]" has no written-out pattern in these lines, so I give it a row of its own beside ShiftItself. Its value is 44, so C is 44, which is "]" again. K is 44 x 2 + 44 = 132, which leaves 38 modulo 47, the blank. The expected groups are 111141 312111 312111 311211 1111411.

The second gap is in the weights. C's weights run from 1 to 20, and K's run from 1 to 15 over the text plus C. KWeightsWrap has 15 characters plus C, so it tests the first repeat for K, but no row near it tests the longest text before that repeat. For C, the 43-character row wraps twice, so a failure there does not say which limit is wrong. A loop that keeps running sums instead of taking a remainder for each character can easily reset one step early or late. Rows on both sides of each limit would show that directly.

For K, I take the 14 letters A to N. With C they use exactly the weights 1 to 15. The C sum is 1505, which leaves 1, so C is '1'. The K sum is 1505 + 231 + 1 = 1737, which leaves 45, so K is "{". If the weight were reset one step early, A would count once instead of 15 times. The K sum would then be 140 smaller, and K would come out differently.

For C, I take the 20 letters A to T and the 21 letters A to U. With 20 letters, the C sum is 3430, which leaves 46, so C is "}" and K is 'F'. With 21 letters, A gets weight 1 again and the sum is 3650, which leaves 31, so C is 'V' and K is 'M'. If the weight ran on to 21, the sum would be 3850 and C would be value 43, which is "[". These rows compare only the end of the symbol, because the letter patterns are already covered by the 43-character row.

The extended type needs a weight case as well, because its checks are computed over the rewritten text. "abcdefgh" has eight characters but becomes 16 symbol characters, "}A}B}C}D}E}F}G}H", so K's weights repeat inside it. The C sum is 4092, which leaves 3, and the K sum is 3731, which leaves 18. The expected end is therefore '3', 'I' and the stop. An encoder that counted weights over the typed text instead of the rewritten text would fail here.

The rewriting table is tested only in places today. The control row takes both ends of two ranges, and the bracket row takes four characters. I add the control characters in between, the remaining punctuation, the lower-case alphabet, and the other digits and capitals. Together with the present rows, including the one for the dash, this covers all 128 ASCII characters. Most of the expected pairs continue ranges whose members are already tested. ':', '@' and '`' stand apart as "{Z", "]V" and "]W", and I take those from the published full-ASCII table. I keep them as SameSymbol rows, since a wrong pair then shows up as a different symbol without long width strings.

On the reject side, a lookup indexed by byte could let a neighbour of an accepted character through. The plain rows reject lower case, NUL, DEL and high bytes, but not the characters just beside the accepted ones. I add ',', ':', '@', the backslash, '|' and '~'. They go through BadData like the others, so the message must name the whole Text with Checksum on or off.

I considered a timing test, but it would depend on the machine and say nothing about correctness. These rows are deterministic, and they should hold for the current encoder because they follow from the symbology's rules. The opening comment needs correcting as well: it says the 43-character row is where C's weights start to repeat, and the row with 21 letters now reaches that point first.

@@ -22,8 +22,12 @@
 // included. For example, 'a' becomes "}A" with C '8' and K 'P'.
 constexpr auto kOff = Check::Off;
 // The method is fixed for every row. By the Code 93 rule, C weights run from 1 to 20 and K weights
-// from 1 to 15 over the text plus C. So KWeightsWrap (15 characters plus C) and KWeightsWrapAgain
-// are where K's weights start to repeat, and the 43-character row is where C's do. Plain "["
+// from 1 to 15 over the text plus C. So KWeightsFull (14 characters plus C) uses each K weight
+// once, and KWeightsWrap (15 plus C) and KWeightsWrapAgain are where they start to repeat.
+// CWeightsFull (20 characters) and CWeightsWrapOnce (21) are the same two sides for C. The
+// 43-character row spells out its whole symbol, so with the rows of the four shift characters
+// each of the 47 patterns is compared. Every measurement and drawing encodes Text again: these
+// rows are what a faster lookup or a running check sum has to keep. Plain "["
 // encodes in ShiftItself, and the extended Brackets row rewrites real brackets to "]K]M]P]R". So
 // in plain Code 93 the brackets stand for the shift characters.
 constexpr auto M10 = csmModulo10;
@@ -43,25 +47,47 @@
         GoldenCase{"ShiftItself", bcCode93, kOff, M10, "[",
                    FromWidths("111141 121221 121221 123111 1111411"), kAsTyped,
                    "hand-computed: C '[', K 'Z'"},
+        GoldenCase{"SecondShiftItself", bcCode93, kOff, M10, "]",
+                   FromWidths("111141 312111 312111 311211 1111411"), kAsTyped,
+                   "hand-computed: C ']', K ' '"},
+        GoldenCase{"KWeightsFull", bcCode93, kOff, M10, "ABCDEFGHIJKLMN",
+                   FromWidths("... 111213 311121 1111411"), kAsTyped,
+                   "hand-computed: C '1', K '{'"},
         GoldenCase{"KWeightsWrap", bcCode93, kOff, M10, "ABCDEFGHIJKLMNO",
                    FromWidths("... 111123 121311 1111411"), kAsTyped,
                    "worked example: C 'L', K '6'"},
         GoldenCase{"KWeightsWrapAgain", bcCode93, kOff, M10, "ABCDEFGHIJKLMNOP",
                    FromWidths("... 122112 111411 1111411"), kAsTyped,
                    "worked example: C 'J', K '3'"},
+        GoldenCase{"CWeightsFull", bcCode93, kOff, M10, "ABCDEFGHIJKLMNOPQRST",
+                   FromWidths("... 122211 231111 1111411"), kAsTyped,
+                   "hand-computed: C '}', K 'F'"},
+        GoldenCase{"CWeightsWrapOnce", bcCode93, kOff, M10, "ABCDEFGHIJKLMNOPQRSTU",
+                   FromWidths("... 222111 111222 1111411"), kAsTyped,
+                   "hand-computed: C 'V', K 'M'"},
         GoldenCase{"CWeightsWrap", bcCode93, kOff, M10,
                    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-                   FromWidths("... 112131 211212 1111411"), kAsTyped,
+                   FromWidths("111141 131112 111213 111312 111411 121113 121212 121311 111114 "
+                              "131211 141111 211113 211212 211311 221112 221211 231111 112113 "
+                              "112212 112311 122112 132111 111123 111222 111321 121122 131121 "
+                              "212112 212211 211122 211221 221121 222111 112122 112221 122121 "
+                              "123111 121131 311112 311211 321111 112131 113121 211131 112131 "
+                              "211212 1111411"),
+                   kAsTyped,
                    "C '/', K 'B'; read back by ZXing-C++, same as zint"},
         GoldenCase{"ExtLowerCase", bcCode93Extended, kOff, M10, "a",
                    FromWidths("111141 122211 211113 131211 131121 1111411"), kAsTyped,
                    "worked example: }A, C '8', K 'P'"},
+        GoldenCase{"ExtWeightsWrap", bcCode93Extended, kOff, M10, "abcdefgh",
+                   FromWidths("... 111411 112311 1111411"), kAsTyped,
+                   "hand-computed: 16 characters with the shifts, C '3', K 'I'"},
         GoldenCase{"ExtDashIsShifted", bcCode93Extended, kOff, M10, "-",
                    FromWidths("111141 311121 111222 112311 141111 1111411"), kAsTyped,
                    "hand-computed: {M, C 'I', K '9'"}}),
     CaseName());
 
-// The extended symbol is the plain symbol of the rewritten text, checks over the shifts.
+// The extended symbol is the plain symbol of the rewritten text, checks over the shifts. With
+// ExtDashIsShifted above, the rows take every character 0..127 of the full-ASCII table.
 INSTANTIATE_TEST_SUITE_P(
     Code93, SameSymbol,
     ::testing::Values(
@@ -73,6 +99,21 @@
                  "full-ASCII table"},
         SameCase{"Brackets", bcCode93Extended, kOff, M10, "[]{}"s, bcCode93, "]K]M]P]R",
                  "full-ASCII table"},
+        SameCase{"ControlsBetween", bcCode93Extended, kOff, M10,
+                 "\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13"
+                 "\x14\x15\x16\x17\x18\x19\x1C\x1D\x1E"s,
+                 bcCode93, "[B[C[D[E[F[G[H[I[J[K[L[M[N[O[P[Q[R[S[T[U[V[W[X[Y]B]C]D",
+                 "full-ASCII table"},
+        SameCase{"OtherPunctuation", bcCode93Extended, kOff, M10, "!\"#&'()*,"s, bcCode93,
+                 "{A{B{C{F{G{H{I{J{L", "full-ASCII table"},
+        SameCase{"ColonToAt", bcCode93Extended, kOff, M10, ":;<=>?@"s, bcCode93,
+                 "{Z]F]G]H]I]J]V", "full-ASCII table"},
+        SameCase{"BesideBrackets", bcCode93Extended, kOff, M10, "\\^_`|~"s, bcCode93,
+                 "]L]N]O]W]Q]S", "full-ASCII table"},
+        SameCase{"LowerCase", bcCode93Extended, kOff, M10, "abcdefghijklmnopqrstuvwxyz"s, bcCode93,
+                 "}A}B}C}D}E}F}G}H}I}J}K}L}M}N}O}P}Q}R}S}T}U}V}W}X}Y}Z", "full-ASCII table"},
+        SameCase{"SelfBetween", bcCode93Extended, kOff, M10, "12345678BCDEFGHIJKLMNOPQRSTUVWXY"s,
+                 bcCode93, "12345678BCDEFGHIJKLMNOPQRSTUVWXY", "full-ASCII table"},
         SameCase{"Self", bcCode93Extended, kOff, M10, " 09AZ"s, bcCode93, " 09AZ",
                  "full-ASCII table"}),
     CaseName());
@@ -82,6 +123,12 @@
     Code93, Rejects,
     ::testing::Values(BadData("LowerCase", bcCode93, "Code93", "a"s),
                       BadData("LowerCaseLater", bcCode93, "Code93", "TEST93x"s),
+                      BadData("Comma", bcCode93, "Code93", ","s),
+                      BadData("Colon", bcCode93, "Code93", ":"s),
+                      BadData("At", bcCode93, "Code93", "@"s),
+                      BadData("Backslash", bcCode93, "Code93", "\\"s),
+                      BadData("VerticalBar", bcCode93, "Code93", "|"s),
+                      BadData("Tilde", bcCode93, "Code93", "~"s),
                       BadData("Nul", bcCode93, "Code93", "\0"s),
                       BadData("Del", bcCode93, "Code93", "\x7F"s),
                       BadData("Byte80", bcCode93, "Code93", "\x80"s),
